With the lossless settings, the check that decides whether a merge pass is worth running answers yes as soon as two classes share a key and are not both carried over. The key ignores white margins, so two such classes can sit in size cells too far apart for a walk over nearby sizes to bring them together. The pass then runs although that pair cannot merge. The check should answer yes only when such a pair also sits in cells where a walk from one visits the other. Pairs within reach must still be found, and the classes that come out must not change.

The defect is in the last loop of `exactMergePossible`. It walks the sorted `Keyed` records and sets `*possible` when two neighbours have the same key and the first of them is not carried over. A `Keyed` record holds nothing but the key and the carried flag, so the loop has no means of asking where the two classes sit in the class table.

That matters because the key describes only the pixels inside the black bounding box, while a class sits in a cell chosen by its representative's width and height. The same shape with different white margins therefore gives one key in two different cells. The token lookup already takes this into account: `findExact` skips an entry with the right key when `walkVisits` says that its cell is not visited from the token's size. The merge check makes no such test, so it promises a merge that the size cells rule out.

Take two new classes with identical black pixels, one in cell (10, 10) and the other in cell (14, 10), and suppose that `offsets` holds width and height differences of at most one. Today both records have the same key and the first is not carried, so `*possible` becomes true and the pass goes ahead. With the new condition no offset leads from width 10 to width 14 or back, so `*possible` stays false. If the second class sits in cell (11, 10) instead, the offset (1, 0) connects the two cells and the answer is true, as it is today.

The natural remedy is to apply the rule of the lookup to the merge check. `walkVisits` takes a `Token` only to read its width and height, so I let it take a starting cell instead, and `findExact` passes `t.width` and `t.height`. The comparison and its 64-bit sums stay as they are, so the lookup accepts the same cells as before. A small helper, `cellsMeet`, then asks the question in both directions.

I ask in both directions because nothing in these lines guarantees that the offset table is symmetric, and a pass may reach a pair from either side. The two mistakes do not weigh the same: a yes that is too generous costs one idle pass, while a wrong no would leave two equal classes separate. The whole change rests on merge passes using the same offset table as a token's walk. That is probably so, since a class made by a probed token counts as tested against the cells its size looks at, but I want to confirm it in the merge code before relying on it.

For the position I take the coordinates of the cell in which the class is found, not the size stored in its representative. `refreshExact` fills its entries from the same `forEachCell` walk, and the cell is what a walk over nearby sizes actually visits. The collecting loop therefore changes from `forEachClass` to `forEachCell` with an inner loop over the list. It keeps its guards: more classes than `classCount`, or a class without a representative bitmap, still gives `kAssert`, and the comparison of `count` with `n` still follows the walk.

Comparing only neighbours in the sorted array is no longer enough. Suppose one key is shared by a new class in cell (10, 10), a new class in cell (14, 10) and a carried class in cell (11, 10). Depending on how the sort orders the two new ones, the only pair within reach may be the first and the third record. So each record that is not carried has to be compared with all the later records of its key.

The existing order makes that simple. `operator<` puts the records that are not carried ahead of the carried ones within a key, so starting from each such record and looking only forward covers every pair with at least one of them. Two carried classes are still never a reason for a pass. I leave `operator<` alone, because the position plays no part in the grouping.

The inner loop is quadratic in the size of a key's group in the worst case, but it stops at the first pair that meets. A group that keeps it running consists of equal shapes in cells that do not reach each other, and such groups should be small. Dropping the key comparison and testing sizes alone would be no substitute, since most neighbouring classes have different pixels.

A test should use the lossless settings and put one shape into two tokens whose margins differ by more than the offsets allow, then check that no merge is reported as possible. A second case with margins one column apart should still report it and end with one class. The group of three described above is worth pinning as well, and so is a pair of carried classes in one cell, which must still give false. The comment at the top of the file also needs the added condition, because it states that sharing a key is what triggers a pass.

@@ -5,8 +5,9 @@
 // count. The index maps keys to the classes and the cells they sit in; a token looks up its
 // key and confirms the candidates with the ordinary bitmap test instead of testing every class
 // of the nearby size cells, and a merge pass runs only when two classes (not both carried
-// over) share a key. With any settings, once classes can be out of a token's reach
-// (lossy_recent.h), the index also finds a class of exactly the token's pixels at any age.
+// over) share a key and sit in cells of nearby sizes. With any settings, once classes can be
+// out of a token's reach (lossy_recent.h), the index also finds a class of exactly the token's
+// pixels at any age.
 //
 // The index is open addressing over a power-of-two table, at most half full. It follows the
 // classes a token makes; anything else that moves, merges or changes classes (a section end,
@@ -107,13 +108,18 @@
   return 0;
 }
 
-// Whether the token's walk over the cells of nearby sizes visits cell (x, y).
-bool walkVisits(const TokTokenizer *tok, const Token &t, int32_t x, int32_t y) {
+// Whether the walk from cell (fromX, fromY) over the cells of nearby sizes visits cell (x, y).
+bool walkVisits(const TokTokenizer *tok, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
   for (int32_t e = 0; e < tok->offsetCount; ++e) {
-    if (int64_t{t.width} + tok->offsets[e][0] == x && int64_t{t.height} + tok->offsets[e][1] == y)
+    if (int64_t{fromX} + tok->offsets[e][0] == x && int64_t{fromY} + tok->offsets[e][1] == y)
       return true;
   }
   return false;
+}
+
+// Whether the walk from one of two cells visits the other, whichever a pass starts from.
+bool cellsMeet(const TokTokenizer *tok, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return walkVisits(tok, ax, ay, bx, by) || walkVisits(tok, bx, by, ax, ay);
 }
 
 }  // namespace
@@ -167,7 +173,7 @@
   int32_t matches = 0;
   for (uint64_t i = (key * kMix) >> 20 & mask; tok->exact[i].cls != nullptr; i = (i + 1) & mask) {
     const ExactEntry &e = tok->exact[i];
-    if (e.key != key || !walkVisits(tok, t, e.x, e.y)) continue;
+    if (e.key != key || !walkVisits(tok, t.width, t.height, e.x, e.y)) continue;
     int32_t sx = 0, sy = 0;
     if (!hausMatch(*e.cls->rep, t, &sx, &sy, tok)) continue;
     if (++matches > 1) return ExactLookup::kAmbiguous;
@@ -183,10 +189,13 @@
   *possible = false;
   if (n < 2) return 0;
   QtzState *state = tok->opt.state;
-  // Two equal keys, one of them not carried over, are a pair a pass could merge.
+  // Two equal keys, one of them not carried over, in cells of nearby sizes are a pair a pass
+  // could merge. Equal pixels with other white margins may lie in cells too far apart.
   struct Keyed {
     uint64_t key;
     bool carried;
+    int32_t x;  // the cell the class sits in
+    int32_t y;
     bool operator<(const Keyed &o) const {
       return key < o.key || (key == o.key && carried < o.carried);
     }
@@ -195,17 +204,26 @@
       state, static_cast<Keyed *>(qtz::allocate(state, size_t(n) * sizeof(Keyed))));
   if (!keys) return kNoMemory;
   int32_t count = 0;
-  const int32_t status = forEachClass(tok, [&](Class *cls) {
-    if (count >= n || cls->rep == nullptr || cls->rep->bitmap == nullptr) return kAssert;
-    keys.get()[count++] = Keyed{pixelKey(*cls->rep->bitmap), (cls->flags & kCarried) != 0};
+  const int32_t status = forEachCell(tok->classes, [&](int32_t x, int32_t y, QtzAdtList *list) {
+    for (const QtzAdtListNode *node = list->head; node != nullptr; node = node->next) {
+      const Class *cls = static_cast<const Class *>(node->data);
+      if (count >= n || cls->rep == nullptr || cls->rep->bitmap == nullptr) return kAssert;
+      keys.get()[count++] =
+          Keyed{pixelKey(*cls->rep->bitmap), (cls->flags & kCarried) != 0, x, y};
+    }
     return 0;
   });
   if (status != 0) return status;
   if (count != n) return kAssert;
   Keyed *k = keys.get();
   std::sort(k, k + count);
-  for (int32_t i = 1; i < count && !*possible; ++i)
-    *possible = k[i].key == k[i - 1].key && !k[i - 1].carried;
+  // The classes not carried over come first among those of a key: looking ahead from each of
+  // them meets every pair that counts.
+  for (int32_t i = 0; i < count && !*possible; ++i) {
+    if (k[i].carried) continue;
+    for (int32_t j = i + 1; j < count && k[j].key == k[i].key && !*possible; ++j)
+      *possible = cellsMeet(tok, k[i].x, k[i].y, k[j].x, k[j].y);
+  }
   return 0;
 }
 
